When the login changes under the same domain, the keyring keeps the previous login's entry in two cases: when the password is cleared, and when it is stored in the INI file because the file is its home or the login is empty. That leaves a password in the keyring which the user believes is replaced or gone.

Please remove the previous login's entry in these cases too, but for a store only once the file holds the password. `Stored` should follow the last removal's answer, and clearing should report the keyring's trouble if a removal fails. Entries of other domains must stay.

The keeper remembers in `m_inKeyring` which entry the keyring is known to hold, and the comment in `Load` gives the purpose: a later write under another login can remove that entry as obsolete. The functions that bring the password into the file or clear it do not use it that way. `MoveIntoFile` and `RemoveAll` consult `m_inKeyring` only to reset it when it equals the item just removed, and `StoreInFile` does not look at it at all.

The cause is that each of these functions thinks of one entry, the one named by the current domain and login. `MoveIntoFile` calls `m_keyring.Remove(item, ...)` with the new item, and so does `RemoveAll` when the item is complete. If the login has just changed, the password lies under the old login, so the removal goes to an entry that probably never existed. The header counts removing a missing entry as `Done`, so the result looks like a success.

A concrete case for clearing: `m_inKeyring` is domain D with login "kunde", and `Store` arrives for D with login "gast" and an empty password. Under the present lines `RemoveAll` empties the INI value, removes D/"gast", finds that `m_inKeyring` is a different item and reports `Nowhere` with trouble `None`. The entry D/"kunde" still holds its password, although the report says that the password is nowhere.

With the new lines the same call empties the INI value and removes D/"gast" and then D/"kunde". When the second removal answers `Done`, `m_inKeyring` is reset, and only then does the `Nowhere` report go out. If the login is empty instead of "gast", the present code returns before any keyring call. The new code skips the incomplete item and still removes D/"kunde".

The rule for what counts as left behind already exists. `ObsoleteItem` is declared to give the previous entry when the login changed and the domain did not, because another domain's entry may still serve another setup. I reuse it instead of comparing fields here, so that stores into the file and stores into the keyring agree on which entry is obsolete. Removing whatever `m_inKeyring` holds would be shorter, but it would take away entries of other domains.

There is one trap in calling `ObsoleteItem` from these places. `m_inKeyring` starts out empty, and the item may now be incomplete, for instance with an empty domain and a login. An empty previous item and such an item share the empty domain and differ in login, so the function could return an item that names nothing. I have not checked its body for that case, so `EntriesToRemove` accepts the previous item only if it is complete.

The removals have to run one after the other, because the report must follow the last answer. I put this into `RemoveEntries`, a free function in the unnamed namespace, which takes the first entry, waits for its answer and continues with the rest. A private method would also do, but it would have to be declared in the class, and nothing outside this file needs it. Since the keyring and the remembered item are passed in, the function needs no access to the keeper's private members.

`RemoveEntries` stops at the first answer that is not `Done`. A keyring that did not answer within `kKeyringTimeoutMs`, which is 2000 ms, would probably make the second request wait just as long, and a refused unlock could prompt the user a second time. Stopping also keeps the record right, because `m_inKeyring` is reset only for an entry whose removal is confirmed. After a refusal it still names the old login, and the next store that reaches one of these functions under another login of that domain tries again.

The order of the two removals matters for what callers see. The current item goes first, as it does now, so a refusal there gives `RemoveAll` the same trouble to report as today. What is new is that clearing can also report a trouble from the previous login's removal, even when the current item is incomplete and `None` is reported today. I think that is right, since clearing promises to empty both places. `MoveIntoFile` and `StoreInFile` keep reporting `None`, because the password is in the file, where it was meant to go.

A password must not leave one place before the other holds it. `MoveIntoFile` already returns early when the INI file cannot be written, and its comment says that the keyring's entry stays where it is. `StoreInFile` gets the same shape: a failed write reports `Nowhere` with `saved` false, as before, and leaves the keyring alone. Only after a successful write does it look for an entry to remove. With an unwritable file the old entry is possibly the only stored copy, so this order is essential.

`StoreInFile` receives only the password, not the item. `Store` sets `m_current` to its item as the first step of the task, and the tasks run one at a time, so `m_current` is the right item when `StoreInFile` needs it. Reading it there avoids a changed signature in the class. By the time the removal answers, the decision about which entries to remove is already made, so nothing depends on `m_current` after the call.

Lifetime needs a look, because the lambda in `RemoveEntries` holds references to the keyring and to `m_inKeyring`. The keyring must outlive the keeper, and a reply is not delivered once its context is gone. The keeper is passed as the context, so its member is alive whenever the lambda runs. The remaining entries and the final callback are captured by value. With an empty list the callback runs at once, which matches the direct report that `RemoveAll` makes today for an incomplete item.

Time is the remaining cost. A store into the file under a changed login can now wait for two keyring answers instead of one. A store into the keyring under a changed login already probably needs a write and a removal, so this is no new order of magnitude. The window waits for the keeper to become idle for a limited time, and if that time runs out, the second removal may not be confirmed. The file is written before either removal starts, so the password itself is not at risk.

A test should put D/"kunde" into the keyring through the keeper, clear the password under D/"gast" and expect that both entries are gone, then repeat this with an empty login. The same setup with a non-empty password and an empty login should leave the password in the file and D/"kunde" removed. Further cases should check that an entry of another domain survives, that an unwritable INI file leaves D/"kunde" in place for a store, and that a refused removal is tried again by the next such store.

@@ -3,8 +3,10 @@
  * chosen home requires. Load and Store are queued as tasks and run one at a time from the event
  * loop. Each task ends through Finish or Report, which schedule the next, and an empty queue emits
  * Idle. Loaded and Stored carry results, while m_place, m_trouble and m_inKeyring remember where
- * the password was last seen for PlaceText and later moves. LoadAndWait turns a load into a
- * blocking call by running a local event loop.
+ * the password was last seen for PlaceText and later moves. A store that writes or clears the
+ * password under another login of the same domain also takes the previous login's entry out of the
+ * keyring, unless the keyring refuses. LoadAndWait turns a load into a blocking call by running a
+ * local event loop.
  */
 #include "keyring/password_keeper.h"
 
@@ -17,10 +19,55 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A load reads once and may move the password: a write and a removal, each bounded.
 constexpr int kLoadDeadlineMs = 3 * kKeyringTimeoutMs + 1000;
+
+// The entries that must go when the password of `item` is not kept in the keyring: the item's own,
+// and the one that a previous login under the same domain left there.
+std::vector<KeyringItem> EntriesToRemove(const KeyringItem& inKeyring, const KeyringItem& item)
+{
+    std::vector<KeyringItem> entries;
+    if (item.IsComplete())
+        entries.push_back(item);
+    // Nothing recorded is an empty item, which names no entry.
+    const std::optional<KeyringItem> previous = ObsoleteItem(inKeyring, item);
+    if (previous && previous->IsComplete())
+        entries.push_back(*previous);
+    return entries;
+}
+
+// Removes the entries one after the other and then calls `answered` once, with the trouble that
+// ended the removals or None. The first refusal ends them: a keyring that did not answer, or stays
+// locked, is not asked again. `inKeyring` is cleared only when the entry it records is gone. It
+// must live as long as `context`, and the keyring longer.
+void RemoveEntries(Keyring& keyring, KeyringItem& inKeyring, std::vector<KeyringItem> entries,
+    QObject* context, const std::function<void(KeyringTrouble)>& answered)
+{
+    if (entries.empty()) {
+        answered(KeyringTrouble::None);
+        return;
+    }
+    const KeyringItem entry = entries.front();
+    entries.erase(entries.begin());
+    keyring.Remove(entry, context,
+        [&keyring, &inKeyring, entry, rest = std::move(entries), context, answered](
+            const KeyringAnswer& answer) {
+            if (answer.result != KeyringResult::Done) {
+                answered(answer.trouble);
+                return;
+            }
+            if (inKeyring == entry)
+                inKeyring = {};
+            RemoveEntries(keyring, inKeyring, rest, context, answered);
+        });
+}
 
 } // namespace
 
@@ -63,8 +110,9 @@
             item, this, [this, item, iniPassword, iniShared](const KeyringAnswer& answer) {
                 const PasswordChoice choice
                     = ChoosePassword(iniPassword, answer, m_home, iniShared);
-                // m_inKeyring records the entry the keyring really holds, so a later write under
-                // another domain or login can remove it as obsolete.
+                // m_inKeyring records the entry the keyring really holds, so a later store under
+                // another login of the same domain can remove it as obsolete, whether the password
+                // then goes into the keyring, into the file or away.
                 if (answer.result == KeyringResult::Found)
                     m_inKeyring = item;
                 m_place = choice.place;
@@ -93,6 +141,8 @@
         // with saved false. The branch order matters: a password unchanged from the shared INI
         // stays there instead of being copied into the keyring or the user's file, an empty one is
         // removed from both places, and one without a complete entry can only go to the file.
+        // RemoveAll, StoreInFile and MoveIntoFile also remove the entry that a previous login left
+        // in the keyring.
         if (m_access == Access::ReadOnly)
             Report({m_place, m_trouble, {}, false});
         else if (!password.isEmpty() && !m_iniFile.isEmpty()
@@ -224,36 +274,34 @@
         Report({ifIniFails, KeyringTrouble::None, {}, false});
         return;
     }
-    // The keyring entry is removed only once the file holds the password. The report is File
-    // whatever the removal answers, but m_inKeyring is cleared only when the removed entry is the
-    // one recorded.
-    m_keyring.Remove(item, this, [this, item](const KeyringAnswer& answer) {
-        if (answer.result == KeyringResult::Done && m_inKeyring == item)
-            m_inKeyring = {};
-        Report({PasswordPlace::File, KeyringTrouble::None, {}, true});
-    });
+    // The keyring's entries are removed only once the file holds the password. The report is File
+    // whatever the removals answer.
+    RemoveEntries(m_keyring, m_inKeyring, EntriesToRemove(m_inKeyring, item), this,
+        [this](KeyringTrouble) { Report({PasswordPlace::File, KeyringTrouble::None, {}, true}); });
 }
 
 void PasswordKeeper::StoreInFile(const QString& password)
 {
-    const bool saved = WriteIniPassword(password);
-    Report({saved ? PasswordPlace::File : PasswordPlace::Nowhere, KeyringTrouble::None, {}, saved});
+    if (!WriteIniPassword(password)) {
+        // As in MoveIntoFile, the keyring is left as it is.
+        Report({PasswordPlace::Nowhere, KeyringTrouble::None, {}, false});
+        return;
+    }
+    // m_current is the item of this task. It is incomplete and names no entry itself, but a
+    // previous login may have left one.
+    RemoveEntries(m_keyring, m_inKeyring, EntriesToRemove(m_inKeyring, m_current), this,
+        [this](KeyringTrouble) { Report({PasswordPlace::File, KeyringTrouble::None, {}, true}); });
 }
 
 void PasswordKeeper::RemoveAll(const KeyringItem& item)
 {
     // The file is cleared first; whether that worked is reported as saved, together with the
-    // trouble of the keyring's removal.
+    // trouble that ended the keyring's removals, if any.
     const bool saved = WriteIniPassword(QString());
-    if (!item.IsComplete()) {
-        Report({PasswordPlace::Nowhere, KeyringTrouble::None, {}, saved});
-        return;
-    }
-    m_keyring.Remove(item, this, [this, item, saved](const KeyringAnswer& answer) {
-        if (answer.result == KeyringResult::Done && m_inKeyring == item)
-            m_inKeyring = {};
-        Report({PasswordPlace::Nowhere, answer.trouble, {}, saved});
-    });
+    RemoveEntries(m_keyring, m_inKeyring, EntriesToRemove(m_inKeyring, item), this,
+        [this, saved](KeyringTrouble trouble) {
+            Report({PasswordPlace::Nowhere, trouble, {}, saved});
+        });
 }
 
 void PasswordKeeper::Report(const PasswordSave& save)
